On a raster, a line drawn after SetPenWidth with a width of 3 or more comes out only 2 pixels thick, so a heavier stroke cannot be had there. Raster lines should be as many pixels thick as the pen width, measured across the line's major axis, and stay centred within half a pixel. Strokes partly off the device should still show their visible part. Widths 1 and 2 must keep their pixels.

In raster mode, LineTo passes penWidth_ to AppendLinePixels and stores whatever pixels come back. The rule behind that function only asks whether the width is at least 2. If it is, it adds one neighbour, one pixel lower across the major axis. A width of 3, 4 or 10 therefore gives the same stroke as a width of 2, and nothing tells the caller that the request was cut down. On a vector device the same calls become vector shapes, where the pen probably keeps its full width, so the two outputs of one picture would disagree.

The line rule itself belongs to other code and is shared by everything that wants these pixels, so I leave it alone and put the wider pens in a helper, AppendPenPixels, in this file's anonymous namespace. Up to width 2 it forwards to AppendLinePixels with the same arguments, so those strokes cannot move. I could instead let the painter stroke wide lines, but that would give up our own end-exclusive pixel rule. Drawing several shifted lines would also work, but shifting an end point near the limit of int can overflow, and the number of passes would grow with the width.

For wider pens I walk the width 1 line with ForEachLinePixel and extend each of its pixels across the major axis, by penWidth / 2 towards lower coordinates and (penWidth - 1) / 2 towards higher ones. At width 2 this formula would give one pixel lower and none higher, which is exactly the existing rule, so the widths form one consistent series. Take a line from (2, 10) to (6, 10) with width 3, well inside the device. Today it paints columns 2 to 5 on rows 9 and 10, which is 8 pixels. With the helper it paints the same columns on rows 9, 10 and 11, which is 12 pixels. At width 4 the rows are 8 to 11.

Clipping needs care, because the centre line can lie off the device while part of its stroke is on it. With the device's top at 0, a line from (0, -1) to (5, -1) with width 3 should paint row 0 in columns 0 to 4, whereas today it paints nothing. So the walk uses a rectangle enlarged across the major axis, and each run is then cut to the real clip. The major axis keeps its bounds, so the work stays limited by the device's size even for an enormous width. The upper end of each run is computed in 64 bits for the same reason.

Each step along the major axis yields one run, so no pixel is appended twice, and the code that stores pixels_ needs no change. Tests should pin the 12-pixel case, its vertical counterpart, an even width such as 4, the stroke whose centre is off the device, and unchanged pixels for widths 1 and 2. The thickness is counted along the minor axis, so a diagonal stroke is thinner when measured at right angles to it, as a width 2 line already is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <QImage>
 #include <QPaintDevice>
@@ -29,6 +30,34 @@
 
 bool IsEmpty(const TRect& r) {
     return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Appends the pixels of a line drawn with a pen of any width. AppendLinePixels draws widths up to 2;
+// a wider pen extends each pixel of the width 1 line across the major axis, penWidth / 2 pixels
+// lower and (penWidth - 1) / 2 higher, which is the same rule carried on from width 2.
+void AppendPenPixels(int x1, int y1, int x2, int y2, int penWidth, const TRect& clip,
+                     std::vector<TPixel>& out) {
+    if (penWidth <= 2) {
+        AppendLinePixels(x1, y1, x2, y2, penWidth, clip, out);
+        return;
+    }
+    const bool xMajor = std::llabs(std::int64_t{x2} - x1) >= std::llabs(std::int64_t{y2} - y1);
+    const int lower = penWidth / 2;
+    const int higher = (penWidth - 1) / 2;
+    // The width 1 line may run outside the clip while a part of the stroke lies inside.
+    TRect reach = clip;
+    (xMajor ? reach.Top : reach.Left) -= higher;
+    (xMajor ? reach.Bottom : reach.Right) += lower;
+    ForEachLinePixel(x1, y1, x2, y2, 1, reach, [&](int x, int y) {
+        const std::int64_t minor = xMajor ? y : x;
+        const int from = static_cast<int>(
+            std::max<std::int64_t>(minor - lower, xMajor ? clip.Top : clip.Left));
+        const int to = static_cast<int>(
+            std::min<std::int64_t>(minor + higher + 1, xMajor ? clip.Bottom : clip.Right));
+        for (int m = from; m < to; ++m) {
+            out.push_back(xMajor ? TPixel{x, m} : TPixel{m, y});
+        }
+    });
 }
 
 // The pixels of the 32-bit raster a painter draws on, where an opaque pixel can be stored as it is:
@@ -198,7 +227,7 @@
     if (painter_) {
         if (mode_ == TMode::Raster) {
             pixels_.clear();
-            AppendLinePixels(penX_, penY_, x, y, penWidth_, deviceRect_, pixels_);
+            AppendPenPixels(penX_, penY_, x, y, penWidth_, deviceRect_, pixels_);
             qsizetype bytesPerLine = 0;
             uchar* const bits =
                 pixels_.empty() ? nullptr : DirectPixels(*painter_, deviceRect_, bytesPerLine);
